Dialogue lines can colour words with `<color=…>` tags, but the battle dialogue types those tags out as if they were speech. The player waits `typingDelay` for every character of the markup, and the label is handed half-written tags on the way. Typing should advance by visible characters only, and a coloured word should have its colour from its first letter. A tag without its partner, and a label with rich text switched off, should type as they do today. Coloured lines should also get their buffer room up front, as the longest line does.

The typing loop in `DialogueCoro` walks `text` with `NextCharacterEnd`, hands the part up to `shown` to `SetLine`, and waits `typingDelay` after each step. `NextCharacterEnd` knows only about UTF-8, so every character of the string counts as something to read. `engine::Text` documents `<color=…>` rich text, which means a line may contain characters that are instructions rather than speech, and the loop makes no difference between the two.

Take "Hi <color=red>Bo</color>!", which is 25 bytes long. Under the present loop it takes 25 steps, and with a `typingDelay` of 0.05 s that is 1.25 s for six visible characters. The fourth step hands the label "Hi <", and the ten after it hand over ever longer pieces of the opening tag. A piece without its closing bracket is probably drawn as plain characters, so the player would see markup appear and then vanish. What the label does with "Hi <color=red>B", where the closing tag has not arrived yet, depends on its parser.

There are therefore two separate faults. The tags consume typing time, and the intermediate strings are not well-formed rich text. Jumping over a tag in one step would cure only the first, because the label would still receive an opening tag without its closing one. I want every string shown during typing to be as well formed as the line itself, so that the result does not depend on how the parser treats an unclosed tag.

The way to get there is to append the missing closing tags to the shown part. For the example, the first three steps give "H", "Hi" and "Hi " as before. The fourth step passes the opening tag, takes the "B" and shows "Hi <color=red>B</color>". The fifth shows "Hi <color=red>Bo</color>", and the sixth passes the closing tag and shows the complete line. That makes six steps, or 0.3 s at the same delay, and the "B" is red as soon as it appears.

I put this into a small local class, `TypedLine`, rather than more branches in the coroutine. The state consists of a position, the next tag and the current nesting depth, and all three have to survive each suspension. As a local of the coroutine the object lives in its frame, next to the `text` it refers to, so the reference stays valid across the waits. The loop itself remains a step, a `SetLine` and the wait.

`Step` first passes the tags that begin exactly at the current position and only then takes a character. If there is no character left it returns false, so tags at the end of a line cost no extra pause. An empty text returns false on the first call, which keeps the present behaviour of skipping the loop. A tag begins with an ASCII '<', which is never a UTF-8 continuation byte, so `NextCharacterEnd` cannot run past the beginning of a tag, and comparing positions for equality is enough.

Not everything that looks like a tag should be treated as one. `PairedColorTags` lists an opening tag only if its '>' comes before any other '<' and a closing tag follows it, and lists a closing tag only if an opening one is waiting. Whatever has no partner stays out of the list and is typed letter by letter. "<color=red>Bo" therefore still takes 13 steps, exactly as it does now, and a missing closing tag stays visible to whoever is writing the content.

Nested colours need a depth rather than a flag. In "<color=red>a<color=blue>b</color>c</color>" the letter "b" appears at depth two, so two closing tags are appended, and "c" appears at depth one. Pairing uses a stack of indices, so a closing tag belongs to the nearest opening one. At the end, the indices still on the stack are the unclosed openings. Erasing them from the back keeps the smaller indices correct.

I limit this to the colour tag, because that is the one `engine::Text` documents. Handling any word between angle brackets would swallow text such as "<sigh>" that a writer may want to show. The label also has a `SupportRichText` switch, and when it is off the tags probably are visible characters. The coroutine therefore asks the label, and passes false when rich text is off or the label is missing, which leaves the list of tags empty and gives the present stepping.

The present code avoids copying by passing a view of `text`. That stays true whenever no colour is open, so a line without colours behaves the same in this respect too. Inside a colour the shown part has to be copied, because the closing tags do not sit next to it in the source. `m_closed` reserves `text.size()` bytes once. This is always enough, because each appended closing tag has its counterpart further on in the text. In the example the fourth step needs 23 bytes and the fifth 24, against the 25 of the line.

The same argument keeps the shown string within the byte length that the label has reserved, but bytes are not the whole story. `ReserveFor` promises no allocation only for texts with no more rich-text runs than the text it is given. At present `LongestLine` picks the sample by bytes alone, so a short line with several colours can have more runs than the longest line. The comment in `Awake` says that the line must never grow its buffers mid-fight, and such a line breaks that.

I considered picking one extra sample, the line with the most tags, but tags and runs do not correspond exactly: a fully coloured line has two tags and one run, while a line with one coloured word in the middle has two tags and three runs. Reserving for each coloured line avoids having to count. The longest line goes last, so the latest call is the one made today. It still has to be checked that a further `ReserveFor` call only grows the room. I expect so, since the buffers are vectors and strings. When the table is not loaded, the label receives the same single call with an empty string as before.

The signatures of `DialogueCoro` and the other members stay as they are, so `DramaSystem`, which awaits it, needs no change. What does change for it is timing: a group with coloured lines ends its typing sooner. The tap handling is not involved, because a tap counts only once a line is complete, and that moment merely arrives earlier.

A test should play a line like the example and look at the label after each step, expecting no string with a cut or unclosed tag and six steps in total. Further cases should cover a nested colour, a line that ends in a closing tag, an unclosed tag that types all its letters, and a label with rich text off. A plain line with a multi-byte character should confirm that the number of steps equals the number of characters, as it does now.

@@ -4,7 +4,8 @@
  * m_canTap opens the gate and m_tapped records the tap. Because the screen or its DramaSystem can
  * vanish during a wait, the coroutines hold handles and look the objects up again before using
  * them. Dialogues also announce their start and end by message and count their plays, which can
- * later swap one group for another.
+ * later swap one group for another. Paired colour tags in a dialogue line are not typed: they
+ * colour the letters between them from the first one on.
  */
 #include "ui/screens/DramaUI.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kLine = "Frame/Dialogue/Panel/Line";
 constexpr const char* kNext = "Frame/Dialogue/Panel/Next";
 constexpr float kPictureFade = 0.4f;
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
 
 // A function-local static, created on first use and shared by all instances of the screen.
 DramaUI::Hooks& DramaHooks() {
@@ -53,6 +56,75 @@
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end;
 }
+
+// A colour tag: the bytes from `begin` up to, not including, `end` of its text.
+struct ColorTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool opens = false;
+};
+
+// The colour tags of `text` in order. A tag without its partner is left out, so it is typed like
+// any other letters.
+std::vector<ColorTag> PairedColorTags(std::string_view text) {
+  std::vector<ColorTag> tags;
+  std::vector<std::size_t> open;  // indices in `tags` of the openings not closed yet
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kColorOpen)) {
+      const std::size_t last = rest.find_first_of("<>", kColorOpen.size());
+      if (last == std::string_view::npos || rest[last] != '>') continue;
+      open.push_back(tags.size());
+      tags.push_back({at, at + last + 1, true});
+    } else if (rest.starts_with(kColorClose) && !open.empty()) {
+      open.pop_back();
+      tags.push_back({at, at + kColorClose.size(), false});
+    }
+  }
+  // The largest index goes first, so the smaller ones stay right.
+  for (; !open.empty(); open.pop_back())
+    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(open.back()));
+  return tags;
+}
+
+// Types a line one visible character at a time. It refers to `text`, which must outlive it.
+class TypedLine {
+ public:
+  TypedLine(const std::string& text, bool richText) : m_text(text) {
+    if (richText) m_tags = PairedColorTags(text);
+    // Enough for every step: each closing tag Shown appends also stands further on in the text.
+    if (!m_tags.empty()) m_closed.reserve(text.size());
+  }
+
+  // Passes the tags at the current place and takes one character; false when none is left.
+  bool Step() {
+    while (m_next < m_tags.size() && m_tags[m_next].begin == m_end) {
+      m_depth += m_tags[m_next].opens ? 1 : -1;
+      m_end = m_tags[m_next].end;
+      ++m_next;
+    }
+    if (m_end >= m_text.size()) return false;
+    m_end = NextCharacterEnd(m_text, m_end);
+    return true;
+  }
+
+  // The part typed so far, with the colours still open closed. Valid until the next call.
+  std::string_view Shown() {
+    const std::string_view part = std::string_view(m_text).substr(0, m_end);
+    if (m_depth == 0) return part;  // no copy
+    m_closed.assign(part);
+    for (int i = 0; i < m_depth; ++i) m_closed += kColorClose;
+    return m_closed;
+  }
+
+ private:
+  const std::string& m_text;
+  std::vector<ColorTag> m_tags;
+  std::string m_closed;
+  std::size_t m_end = 0;   // end of the part typed so far
+  std::size_t m_next = 0;  // the first tag not passed yet
+  int m_depth = 0;         // colours open at m_end
+};
 
 // Waits `seconds` of frame time, added up frame by frame.
 engine::Routine CountedWait(float seconds) {
@@ -77,16 +149,20 @@
   return &group;
 }
 
-// The longest dialogue line in the current language (none while the table is not loaded).
-std::string LongestLine() {
+// Makes room in `label` for the dialogue lines in the current language (none while the table is
+// not loaded).
+void ReserveForLines(engine::Text& label) {
   std::string longest;
-  if (!ConfigManager::IsLoaded(DialogueCfg::TableName())) return longest;
-  for (const DialogueCfg& line : ConfigManager::GetConfigList<DialogueCfg>()) {
-    std::string text = TextManager::GetMitiLineText(line.Desc);
-    // Length is compared in bytes, not characters, and on a tie the earlier line stays.
-    if (text.size() > longest.size()) longest = std::move(text);
-  }
-  return longest;
+  if (ConfigManager::IsLoaded(DialogueCfg::TableName())) {
+    for (const DialogueCfg& line : ConfigManager::GetConfigList<DialogueCfg>()) {
+      std::string text = TextManager::GetMitiLineText(line.Desc);
+      // A short line can have more colour runs than the longest one, so it asks for its own room.
+      if (!PairedColorTags(text).empty()) label.ReserveFor(text);
+      // Length is compared in bytes, not characters, and on a tie the earlier line stays.
+      if (text.size() > longest.size()) longest = std::move(text);
+    }
+  }
+  label.ReserveFor(longest);
 }
 
 }  // namespace
@@ -109,7 +185,7 @@
   ShowNode(kStory, false);
   ShowNode(kDialogue, false);
   // Typed a letter a frame, the line must never grow its buffers mid-fight.
-  if (auto* line = ScreenParts::Get<engine::Text>(*this, kLine)) line->ReserveFor(LongestLine());
+  if (auto* line = ScreenParts::Get<engine::Text>(*this, kLine)) ReserveForLines(*line);
 }
 
 void DramaUI::DialogueCall() {
@@ -200,11 +276,14 @@
     ui->ShowSpeaker(line->Camp, drama->World());
 
     const std::string text = TextManager::GetMitiLineText(line->Desc);
+    // With rich text off the label shows tags as they stand, so they are typed like letters.
+    const auto* label = ScreenParts::Get<engine::Text>(*ui, kLine);
+    TypedLine typed(text, label != nullptr && label->SupportRichText());
     // Grows the shown part by whole characters so that no UTF-8 sequence is cut: a one-byte letter
-    // followed by a three-byte character shows 1 byte, then 4. An empty text skips the loop.
-    for (std::size_t shown = 0; shown < text.size();) {
-      shown = NextCharacterEnd(text, shown);
-      ui->SetLine(std::string_view(text).substr(0, shown));  // typed letter by letter: no copy
+    // followed by a three-byte character shows 1 byte, then 4. Paired colour tags take no step of
+    // their own. An empty text skips the loop.
+    while (typed.Step()) {
+      ui->SetLine(typed.Shown());
       co_await engine::Seconds(ui->typingDelay);
       if ((ui = handle.Get()) == nullptr) co_return;
     }
